Six options of the gateway program, --port, --serial, --password, --balance, --sip-user and --sip-password, state their default twice in main: once inside the help sentence and once as the value the parser falls back on. Nothing ties the two together, so changing one and forgetting the other leaves --help advertising a default that the program does not use. Please make the default of these six options a single piece of information in the source. The help texts, option names, value names and defaults must stay exactly as they are today.

The options in main are built directly with the QCommandLineOption constructor, which takes a name, a description, a value name and a default value. For six of them the description ends with the default in brackets and a full stop, and the same default follows as the last argument. The port option, for example, has the description "Port to listen on (13000)." and the default "13000". To the constructor these are two unrelated strings.

The values agree at present, so this is a maintenance weakness and not a wrong result. Suppose someone moves the default port to 14000 and changes only the last argument. The parser then supplies "14000" when --port is absent, while the description still says "Port to listen on (13000).". Nothing fails to compile, and a person reading the help connects to the wrong port. The opposite slip, where only the sentence is changed, is just as quiet.

The six descriptions all have the same shape: a phrase, a blank, the default in brackets, a full stop. I therefore add a small function, DefaultedOption, to the unnamed namespace. It takes the phrase without the bracket and composes the description as "%1 (%2)." from the phrase and the default. It passes that same default to the constructor, so there is one argument to change and both uses follow it.

I considered naming each default as a constant and using it in both arguments. That would add six names and still leave each description to be assembled at its own declaration, so the bracket and the full stop would be repeated six times. A function that also registers the option with the parser is another possibility, but the options without this shape would then need separate registration, and the order in the help would depend on how the two ways interleave. Returning a plain QCommandLineOption keeps the variables in main, with their names and their const type, as they are for the code that uses them.

Two neighbouring options do not fit and stay with the plain constructor. The text of incomingOption explains what its zero means, "(0 = never, the default)", which is more than a bare value in brackets. The sip-server option says "(none by default)" and passes no default value at all. Forcing either through the function would change its help sentence or require a special case, and both outcomes are worse than two ordinary constructor calls.

The composed text has to match the present one character for character. For --port the function receives "Port to listen on" and "13000" and produces "Port to listen on (13000).", which is today's string, and the default remains "13000". For --sip-password it receives "The phone account's password" and "demo1" and produces "The phone account's password (demo1).", again with the same default. I use the form of arg that takes both strings in one call, because it fills both places at once. With two chained calls, a percent sign followed by a digit in the phrase could be taken for a place marker by the second call.

One coupling remains outside this change. A newly constructed GatewayPeer knows the account DEMO with the password demo and a balance of 10000, which are the same values as the defaults of --serial, --password and --balance. That correspondence is still kept by hand. It does no harm, because the program passes its own values to setAccount, and tying the two together would need something new in the peer's interface.

No behaviour changes, so existing checks should hold without modification. If a test is wanted, it should compare the --help output with the six sentences as they read now, and start the program without options to confirm that its opening lines still report port 13000, serial DEMO, password demo and a balance of 10000. The --help comparison matters most, since a missing blank or full stop in the composed sentence would show up only there.

@@ -78,6 +78,16 @@
     return 2;
 }
 
+// An option with a default value. The help shows the description followed by the default in
+// brackets, so the default is written once and the help cannot name another.
+QCommandLineOption DefaultedOption(const QString &name, const QString &description, const QString &valueName,
+                                   const QString &defaultValue)
+{
+    // Both places are filled by one call of arg, so a "%1" in the description would stay as it is.
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, defaultValue), valueName,
+                              defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,14 +99,14 @@
     parser.setApplicationDescription(
         QStringLiteral("An SMS gateway on 127.0.0.1 for trying the suite without a provider account."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (13000)."),
-                                        QStringLiteral("N"), QStringLiteral("13000"));
-    const QCommandLineOption serialOption(QStringLiteral("serial"), QStringLiteral("Account serial (DEMO)."),
-                                          QStringLiteral("S"), QStringLiteral("DEMO"));
-    const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Account password (demo)."),
-                                            QStringLiteral("P"), QStringLiteral("demo"));
-    const QCommandLineOption balanceOption(QStringLiteral("balance"), QStringLiteral("Balance in SMS (10000)."),
-                                           QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption portOption = DefaultedOption(
+        QStringLiteral("port"), QStringLiteral("Port to listen on"), QStringLiteral("N"), QStringLiteral("13000"));
+    const QCommandLineOption serialOption = DefaultedOption(
+        QStringLiteral("serial"), QStringLiteral("Account serial"), QStringLiteral("S"), QStringLiteral("DEMO"));
+    const QCommandLineOption passwordOption = DefaultedOption(
+        QStringLiteral("password"), QStringLiteral("Account password"), QStringLiteral("P"), QStringLiteral("demo"));
+    const QCommandLineOption balanceOption = DefaultedOption(
+        QStringLiteral("balance"), QStringLiteral("Balance in SMS"), QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption incomingOption(
         QStringLiteral("incoming-every"),
         QStringLiteral("Queue a demonstration incoming SMS every SECONDS seconds (0 = never, the default)."),
@@ -105,11 +115,12 @@
         QStringLiteral("sip-server"),
         QStringLiteral("The IAX2 server of the phone account that GET2SIP hands out (none by default)."),
         QStringLiteral("HOST:PORT"));
-    const QCommandLineOption sipUserOption(QStringLiteral("sip-user"), QStringLiteral("Its phone account (demo100)."),
-                                           QStringLiteral("USER"), QStringLiteral("demo100"));
-    const QCommandLineOption sipPasswordOption(QStringLiteral("sip-password"),
-                                               QStringLiteral("The phone account's password (demo1)."),
-                                               QStringLiteral("P"), QStringLiteral("demo1"));
+    const QCommandLineOption sipUserOption = DefaultedOption(
+        QStringLiteral("sip-user"), QStringLiteral("Its phone account"),
+        QStringLiteral("USER"), QStringLiteral("demo100"));
+    const QCommandLineOption sipPasswordOption = DefaultedOption(
+        QStringLiteral("sip-password"), QStringLiteral("The phone account's password"),
+        QStringLiteral("P"), QStringLiteral("demo1"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"), QStringLiteral("Take commands on the standard input (reset, record PATH)."));
     parser.addOptions({portOption, serialOption, passwordOption, balanceOption, incomingOption, sipServerOption,
